SurveyList reads a long list block by block even when only its last bytes would change, such as a closing 1Ah mark or a last line without CR LF. For a list much longer than one read buffer whose beginning shows no change, let the survey find out early that the ending would change, so the rest is not read for nothing. Whether a list counts as unchanged must stay the same, and short lists should cost no extra file operations.

SurveyList refills its buffer, hands the bytes to ListScan::Take and goes on until Take returns false or the list ends. A change in the first lines therefore ends the survey quickly, but a change at the very end is found only after everything before it has been read. A closing 1Ah is ordinary in a DOS text file, so this case is probably common. The scan can only report a non-empty list as unchanged if its last two bytes are CR LF, so two bytes are enough to answer "changed" for such a list.

I want to look at the end only after the first buffer has passed the scan, and only if that buffer was full. Looking before the loop would cost every list a status call and a seek, even a small one or one whose first lines already need rewriting. LookAtOpenFile gives the size and records nothing, so if it fails the survey simply reads on as it does today. I also skip the look when the rest fits in one more buffer, because the next read settles the matter anyway.

The look uses the BlockFile that is already open. A second handle from ReopenFile would be the alternative, but the interface calls it the same open file, and I would have to check whether the two share a position. With one handle I consume what was read and seek back to where the scan stood. A failed seek or read there stops the run at kAfterReadForTheSurvey, since it belongs to reading the list.

Take a list of 1,048,576 bytes, all plain CR LF lines except for a final 1Ah. Now, with full reads of 65,536 bytes, the loop needs 16 buffers before Take meets the mark. With the look, the first buffer passes, the two bytes at the end are LF and 1Ah, and the survey returns unchanged as false. If the same list ends in CR LF, the look finds nothing, the file goes back to offset 65,536 and the scan reads the rest as before. A list of 100,000 bytes gets the status call but no seek, because it is not longer than two buffers.

A read may deliver fewer bytes than asked for, and another program may be appending, so I trust the look only when it yields exactly two bytes; anything else leaves the decision to the scan. The line count that comes with a changed list can be lower than before, but the header promises a count only for an unchanged one, and the conversion run tests unchanged first. Tests should pin down long lists ending in 1Ah, in a bare last line and in CR LF, with the full line count for the last, plus a long list ending in CR LF with a continuation line after the first buffer, which must still count as changed.

@@ -1,4 +1,5 @@
-// The survey: a list read up to the first byte a conversion would change.
+// The survey: a list read up to the first byte a conversion would change, a long one's end
+// looked at early.
 #include "conversion/list_survey.h"
 
 #include <string_view>
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace check_point::survey;
+
+// Whether a long list, scanned up to `scanned`, ends in anything but CR LF: a conversion would
+// then change its end, whatever comes before it. False also where that cannot be told, or where
+// one more buffer shows it anyway; the file then stands at `scanned` again.
+bool EndWouldChange(dos::BlockFile& input, std::uint64_t scanned) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  system::FileSystem::Status status;
+  if (!dos::LookAtOpenFile(input.Underlying(), status) ||
+      status.size <= scanned + dos::BlockFile::kBufferSize) {
+    return false;
+  }
+  dos::SeekBlockFile(input, status.size - kLineEnd.size());
+  dos::RefillBlocks(input);
+  StopOnIoError(kAfterReadForTheSurvey);
+  const std::string_view end = input.Unread().View();
+  // More or fewer bytes are a list that changes meanwhile, or a short read: the scan tells.
+  const bool changes = end.size() == kLineEnd.size() && end != kLineEnd;
+  input.Consume(end.size());
+  dos::SeekBlockFile(input, scanned);
+  StopOnIoError(kAfterReadForTheSurvey);
+  return changes;
+}
 
 }  // namespace
 
@@ -74,6 +97,7 @@
   StopOnIoError(kAfterOpenForTheSurvey);
   ListScan scan;
   bool goesOn = true;
+  bool atTheStart = true;
   while (goesOn && dos::RefillBlocks(input)) {
     StopOnIoError(kAfterReadForTheSurvey);
     const std::string_view bytes = input.Unread().View();
@@ -82,6 +106,11 @@
     }
     goesOn = scan.Take(bytes);
     input.Consume(bytes.size());
+    // Only a full first buffer without a change makes the look at the end worth its calls.
+    if (goesOn && atTheStart && bytes.size() == dos::BlockFile::kBufferSize) {
+      goesOn = !EndWouldChange(input, bytes.size());
+    }
+    atTheStart = false;
   }
   dos::CloseBlockFile(input);
   StopOnIoError(kAfterCloseForTheSurvey);
